The row move test exercises TRowMove through Down, Up, AfterCurrent and DropOn, but it does not call TRowMove::Plan, which takes the anchor row and the side directly. A mistake in how Plan treats the side, or in when it declines to move, is therefore caught only by luck. Please cover Plan on both sides: an unselected anchor, a selected anchor, a fully selected list, and a block already in place. Also cover Plan giving no move when the anchor or the selection lies outside the list, and NewIndexOf giving -1 just outside the list.

The test describes a move by an operation stored as an int, and enum TOperation knows Down, Up, NextPlaying and Drop. Each of these stands for one named factory of TRowMove; Drop, for example, calls TRowMove::DropOn with Count, Selected and Anchor. The header comment lists the same four ways of moving. TRowMove also has a public Plan function, which takes the selection, an anchor and a TMoveSide, and none of the four operations stands for it.

That matters because Plan carries the general contract. It promises a block directly before or after the anchor, and it promises no move when the anchor lies outside the list or when no row inside the list is selected. The four named factories are probably thin wrappers around it, so they exercise it indirectly, but each of them fixes the side and some of them choose the anchor as well. If a wrapper and Plan were ever changed separately, the present table would not notice a wrong side in Plan.

The table of letters is the right home for the successful cases. It already states the list before and after the move, the selection and the anchor, and moves() compares all of that once a move exists. I only need two more operations, PlanBefore and PlanAfter, and two more cases in the switch that pass TMoveSide::Before and TMoveSide::After. The rearranged letters, the new selection and the index mapping are then checked for Plan exactly as they are for the other factories.

I considered a separate column for the side instead of two operations. Down, Up, NextPlaying and Drop have no side to choose, so each of their rows would have to carry a value that means nothing. Two enumerators keep the existing rows untouched and let the operation alone tell the reader what is called.

The cases should come in pairs that differ only in the side, because a swapped side then fails in both rows of the pair. Take "ABCDE" with B and D selected and C as the anchor. Today no operation hands these values to Plan. With the new rows, PlanBefore takes B and D out, leaves A, C and E, and expects "ABDCE", while PlanAfter expects "ACBDE". The anchor stands between the selected rows here, so one of them has to cross it whichever side is chosen.

The ends of the list deserve a pair of their own. Moving C and E before A must give "CEABD", and moving A and C after E must give "BDEAC". These are the two positions where an insertion index that is off by one falls outside the list or leaves the block one row short of the edge.

A selected anchor needs care, because it belongs both to the selection and to the rows that stay. Plan's contract says that it keeps its place and that the other selected rows gather round it. With B and D selected and B as the anchor, only D moves: before B the result is "ADBCE", and after B it is "ABDCE". The selected rows then stand at 1 and 2 in both results, but their order differs, so the comparison of the letters is what tells the two sides apart.

The extreme form of that case is a list in which every row is selected. With C as the anchor, C is the only row left standing while A, B, D and E move as a block, so the results are "ABDEC" and "CABDE". No row may be lost or doubled, and the block must keep its list order. This checks that Plan does not depend on having at least one unselected row.

The row named "only the anchor selected" already establishes that a move can exist and still leave the list as it was. The same should hold when a whole block already stands beside its anchor: B and C before D, and B and C after A, both give "ABCDE". I want these rows because returning an empty optional there would look like a harmless shortcut, yet it would contradict the contract, which names only two reasons for having no move.

Those two reasons are harder to express with letters. Indices gives -1 for a letter that is not present, so an unknown letter can stand for a row above the list but not for one below it. If a row selected "F" in "ABCDE", the index passed on would be -1, not 5. An upper bound written as Anchor > Count instead of Anchor >= Count would slip through for that reason. The rejections therefore get their own data function, planRejects_data, with plain indices in its columns.

That second table has a count, a selection and an anchor. With five rows and rows 1 and 3 selected, anchors -1 and 5 must both give no move, and 5 is exactly the first index past the end. With a valid anchor 2, the selections {-1}, {5, 6} and the empty one must give no move either. An empty list with selection {0} and anchor 0 covers a count of zero, where even index 0 is outside.

The table leaves out a selection that mixes valid and invalid indices. The contract suggests that the invalid ones are ignored, but it does not say so outright, and I do not want a test to decide that. In planRejects() I ask for both sides with one QVERIFY each, since the side must not influence a rejection. Two separate statements also make a failing line name its side, which a loop over the sides would not do without an extra message.

NewIndexOf has a similar gap. The loop at the end of moves() runs Old from 0 up to Count - 1, so it checks the mapping of real rows and says nothing about other indices. The function promises -1 for a row outside the list. For a list of five letters I check NewIndexOf(-1) and NewIndexOf(5) after the loop, and both must be -1. Because this sits in moves(), it holds for every data row that produces a move, not just for the Plan rows.

Some comments have to follow. The class comment speaks of "the two" operations that name their anchor, which becomes wrong with four of them, and the remark on the anchor column mentions only the current row and the drop target. The header comment must mention Plan, the -1 result and the plain indices of the second table. No production code has to change, and the new expectations rest on the documented contract and on how the existing rows treat a selected anchor.

@@ -1,9 +1,11 @@
 /*
  * Tests TRowMove, which computes how selected rows move in a list: down, up, after the current
- * row, or dropped on a target row. Rows are single letters, so each data row gives the list before
- * and after the move. Each factory returns an empty optional when there is nothing to do.
- * Otherwise Apply must rearrange the letters, Selection must list the selected rows' new indices
- * in ascending order, and NewIndexOf must map every old index to its new one.
+ * row, dropped on a target row, or planned before or after any anchor row. In moves() the rows are
+ * single letters, so each data row gives the list before and after the move. Each factory returns
+ * an empty optional when there is nothing to do. Otherwise Apply must rearrange the letters,
+ * Selection must list the selected rows' new indices in ascending order, and NewIndexOf must map
+ * every old index to its new one and an index just outside the list to -1. planRejects() works
+ * with plain indices, because no letter can stand for a row below the last one.
  */
 #include "RowMove.h"
 
@@ -11,19 +13,21 @@
 
 #include <algorithm>
 
-// Rows are letters: "ABCDE". A move is given by its operation and, for the two that name
+// Rows are letters: "ABCDE". A move is given by its operation and, for the operations that name
 // their anchor, the anchor's letter.
 class TestRowMove : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void moves_data();
     void moves();
+    void planRejects_data();
+    void planRejects();
 };
 
 namespace {
 
 // The operation is stored in the data table as an int and compared with these values.
-enum TOperation { Down, Up, NextPlaying, Drop };
+enum TOperation { Down, Up, NextPlaying, Drop, PlanBefore, PlanAfter };
 
 // Maps each letter to its position in Rows, and gives -1 for a letter that is not present.
 QList<int> Indices(const QByteArray &Rows, const QByteArray &Letters) {
@@ -39,7 +43,7 @@
     QTest::addColumn<QByteArray>("rows");
     QTest::addColumn<QByteArray>("selected");
     QTest::addColumn<int>("operation");
-    QTest::addColumn<QByteArray>("anchor"); // current row or drop target; empty: none
+    QTest::addColumn<QByteArray>("anchor"); // current row, drop target or anchor; empty: none
     QTest::addColumn<QByteArray>("result"); // empty: nothing happens
     QTest::addColumn<QByteArray>("selectedAfter");
 
@@ -100,6 +104,41 @@
     QTest::newRow("only the anchor selected")
         << QByteArray("ABCDE") << QByteArray("C") << int(Drop) << QByteArray("C")
         << QByteArray("ABCDE") << QByteArray("C");
+    // Plan takes the anchor and the side directly. Each pair differs only in the side, except at
+    // the ends of the list.
+    QTest::newRow("plan before, anchor between the selected")
+        << QByteArray("ABCDE") << QByteArray("BD") << int(PlanBefore) << QByteArray("C")
+        << QByteArray("ABDCE") << QByteArray("BD");
+    QTest::newRow("plan after, anchor between the selected")
+        << QByteArray("ABCDE") << QByteArray("BD") << int(PlanAfter) << QByteArray("C")
+        << QByteArray("ACBDE") << QByteArray("BD");
+    QTest::newRow("plan before the first row")
+        << QByteArray("ABCDE") << QByteArray("CE") << int(PlanBefore) << QByteArray("A")
+        << QByteArray("CEABD") << QByteArray("CE");
+    QTest::newRow("plan after the last row")
+        << QByteArray("ABCDE") << QByteArray("AC") << int(PlanAfter) << QByteArray("E")
+        << QByteArray("BDEAC") << QByteArray("AC");
+    // The selected anchor B stays, and only D moves to the chosen side of it.
+    QTest::newRow("plan before, anchor selected")
+        << QByteArray("ABCDE") << QByteArray("BD") << int(PlanBefore) << QByteArray("B")
+        << QByteArray("ADBCE") << QByteArray("BD");
+    QTest::newRow("plan after, anchor selected")
+        << QByteArray("ABCDE") << QByteArray("BD") << int(PlanAfter) << QByteArray("B")
+        << QByteArray("ABDCE") << QByteArray("BD");
+    // With every row selected, all rows but the anchor form the block.
+    QTest::newRow("plan before, all selected")
+        << QByteArray("ABCDE") << QByteArray("ABCDE") << int(PlanBefore) << QByteArray("C")
+        << QByteArray("ABDEC") << QByteArray("ABCDE");
+    QTest::newRow("plan after, all selected")
+        << QByteArray("ABCDE") << QByteArray("ABCDE") << int(PlanAfter) << QByteArray("C")
+        << QByteArray("CABDE") << QByteArray("ABCDE");
+    // A block that already stands next to its anchor is still a move.
+    QTest::newRow("plan before, already in place")
+        << QByteArray("ABCDE") << QByteArray("BC") << int(PlanBefore) << QByteArray("D")
+        << QByteArray("ABCDE") << QByteArray("BC");
+    QTest::newRow("plan after, already in place")
+        << QByteArray("ABCDE") << QByteArray("BC") << int(PlanAfter) << QByteArray("A")
+        << QByteArray("ABCDE") << QByteArray("BC");
 }
 
 void TestRowMove::moves() {
@@ -127,6 +166,12 @@
         break;
     case Drop:
         Move = TRowMove::DropOn(Count, Selected, Anchor);
+        break;
+    case PlanBefore:
+        Move = TRowMove::Plan(Count, Selected, Anchor, TMoveSide::Before);
+        break;
+    case PlanAfter:
+        Move = TRowMove::Plan(Count, Selected, Anchor, TMoveSide::After);
         break;
     }
     // A move must exist exactly when the row expects a rearranged list.
@@ -141,6 +186,35 @@
     // Every row keeps the index the move reports for it.
     for (int Old = 0; Old < Count; ++Old)
         QCOMPARE(result[Move->NewIndexOf(Old)], rows[Old]);
+    // An index just outside the list has no new index.
+    QCOMPARE(Move->NewIndexOf(-1), -1);
+    QCOMPARE(Move->NewIndexOf(Count), -1);
+}
+
+void TestRowMove::planRejects_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<int>("anchor");
+
+    // Rows 1 and 3 could move, but the anchor is not in the list.
+    QTest::newRow("anchor above the first row") << 5 << QList<int>{1, 3} << -1;
+    QTest::newRow("anchor below the last row") << 5 << QList<int>{1, 3} << 5;
+    // The anchor is in the list, but no selected row is.
+    QTest::newRow("selected above the first row") << 5 << QList<int>{-1} << 2;
+    QTest::newRow("selected below the last row") << 5 << QList<int>{5, 6} << 2;
+    QTest::newRow("nothing selected") << 5 << QList<int>() << 2;
+    // In an empty list even row 0 is outside.
+    QTest::newRow("empty list") << 0 << QList<int>{0} << 0;
+}
+
+void TestRowMove::planRejects() {
+    QFETCH(int, count);
+    QFETCH(QList<int>, selected);
+    QFETCH(int, anchor);
+
+    // The side makes no difference to whether there is a move.
+    QVERIFY(!TRowMove::Plan(count, selected, anchor, TMoveSide::Before).has_value());
+    QVERIFY(!TRowMove::Plan(count, selected, anchor, TMoveSide::After).has_value());
 }
 
 QTEST_GUILESS_MAIN(TestRowMove)
